The comparison report tests only ever build studies read from two files, so the wording for a study read from a single file is unchecked. Cover that case, in a study's fact and in the header for either study, so that a wrong plural there is caught.

The helper `Study` sets `study.files = 2` unconditionally, and its parameters give a test no way to choose another count. Every fact or header made from its result therefore speaks of "2 files". The header that declares `ComparedStudyFact` documents it with the text "200 runs from 1 file", so the singular is part of the promised wording. If the report printed "1 files", these tests would not notice. One file is also probably a common input, since a study can write all its runs to one per-run file.

I let `Study` take the number of files as a last parameter that defaults to 2. Existing calls keep their meaning and their expected strings, and the comment above the helper says what the default is. A test could instead overwrite `files` on the returned study, but the count is an input of the made-up study like the population, and passing it lets the studies stay `const`. I leave `runs` at 40, because the wording for a single run is a separate question that the documented example does not settle.

For example, `Study(600, 1000, 0, 0, 0)` gives a study of 2 files now and still does afterwards. With a sixth argument of 1, which does not compile today, it gives a study of 1 file, whose fact should read "40 runs from 1 file, population 600, generations 2, generality 1000." The effort arguments can stay 0, since the fact and the header state no effort.

The test should pin the fact written out whole, then the header with the single-file study first as A and then as B, beside a study of two files. Having both counts in one header matters: a header that chose the singular once for both lines, or took it from the wrong study, would fail in at least one of the two orders. The report should already behave this way, so I expect to change only the tests.

@@ -24,11 +24,12 @@
 
 // A study whose summary reaches E = `effort` at generation 1 with the
 // interval `low` to `high`, or never when `effort` is 0; generality is
-// measured when `generality` > 0, with the same E.
+// measured when `generality` > 0, with the same E. Its runs come from
+// `files` files, two unless a test says otherwise.
 ComparedStudy Study(int population, int generality, std::int64_t effort, std::int64_t low,
-                    std::int64_t high) {
+                    std::int64_t high, std::size_t files = 2) {
   ComparedStudy study;
-  study.files = 2;
+  study.files = files;
   study.runs = 40;
   study.settings = SettingsOf(population, 2, generality);
   for (int g = 0; g <= 2; ++g) {
@@ -113,6 +114,21 @@
             "40 runs from 2 files, population 300, generations 2, generality off.");
   EXPECT_EQ(ComparisonHeader(a, b), ComparisonTitle(a, b) + ".\nA: " + ComparedStudyFact(a) +
                                         "\nB: " + ComparedStudyFact(b) + "\n");
+}
+
+// Each header holds both counts, so a singular taken from the other study fails in either order.
+TEST(ComparisonReportTest, ASingleFileIsNamedInTheSingular) {
+  const ComparedStudy one = Study(600, 1000, 0, 0, 0, 1);
+  const ComparedStudy two = Study(300, 0, 0, 0, 0);
+  const std::string one_fact =
+      "40 runs from 1 file, population 600, generations 2, generality 1000.";
+  const std::string two_fact =
+      "40 runs from 2 files, population 300, generations 2, generality off.";
+  const std::string title =
+      "Comparison of A (--compare) with B (--against) over generations 0 to 2.\n";
+  EXPECT_EQ(ComparedStudyFact(one), one_fact);
+  EXPECT_EQ(ComparisonHeader(one, two), title + "A: " + one_fact + "\nB: " + two_fact + "\n");
+  EXPECT_EQ(ComparisonHeader(two, one), title + "A: " + two_fact + "\nB: " + one_fact + "\n");
 }
 
 TEST(ComparisonReportTest, TableHasTheScoresThenTheGeneralityUnderTheGeneration) {
